A button that shows the menu chevron and has side padding draws the chevron in the wrong place. The chevron sits almost against the right edge, far from the text, although the size hint reserves room for it beside the text. The text and the chevron should read as one centred group with equal space on both sides, at hinted size and when stretched.

A full-width button can also be laid out narrower than its text, and then the text is cut off at both ends. It should be shortened with an ellipsis instead. Buttons at their hinted size must keep their whole text.

Two faults in `paintEvent` come from the same cause: it places the content without considering how wide the label really is. `sizeHint` measures the label, adds `menuIndicatorWidth` and then adds the padding on both sides. `paintEvent` only takes 12 points off the right of `rect()`, centres the text in what remains, and puts the chevron 3 points after `content.right()`, a position that depends on the button's edge and not on the text.

The example in the `sizeHint` comment shows the first fault. A regular bordered button with a 60 point text and the indicator is 94 wide. `content` then spans x 0 to 81, which is 82 points, so the text runs from 11 to 71. The chevron starts at 81 + 3 = 84 and ends at 92. That leaves 13 points between text and chevron and 2 points to the right edge, where the hint intended 11 points of padding.

The plain kind hides the mistake because its padding is 2. With the same text it is 76 wide, the text runs from 2 to 62, and the chevron runs from 66 to 74. The gap is 4 and both outer margins are 2, which looks right. I take that as the intended look, so the gap becomes 4 for all kinds. It also explains the 12: 8 for the chevron plus 4 before it. The comment that counts 3 plus 8 as 11 no longer describes the layout and has to be replaced.

The text itself is already in the right place. Centring it in the bounds less the indicator's 12 points gives the same position as centring the pair of text and chevron, so only the chevron's x has to change. I compute it as half the sum of the label box's width and the label's width, plus the gap. For the 94 point button that is (82 + 60) / 2 + 4 = 75, so the chevron ends at 83 and 11 points stay free on the right, matching the left. For the plain button it is (64 + 60) / 2 + 4 = 66, exactly where it is drawn today.

A simpler fix would subtract the kind's padding, less 2 points, from the chevron's current x. That works at the hinted size but fails as soon as the button is stretched, because the extra width would again open up between text and chevron. Deriving the position from the label's width covers both cases. I keep integer division there, so the chevron still lands on a whole x coordinate as it does now; in a stretched button the two sides can therefore differ by a fraction of a point.

The second fault concerns `setFullWidth`. It switches the horizontal policy to Expanding, which lets a layout shrink the button to its minimum size hint, and that hint is at most 40 points wide. The program makes several such buttons, among them one whose label starts with "Review and clean " and continues with a string supplied at run time. If a 180 point text gets a 150 point button, `drawText` with `Qt::AlignCenter` overflows by 15 points on each side, so the first and last letters disappear and nothing tells the user that text is missing.

Raising the minimum width to the full text would be the alternative, but it could force a whole popover wider because of one long label, and the low minimum looks deliberate. Eliding at paint time respects it. I elide on the right, since a button's label usually begins with its verb. In the 150 point example the room is 150 - 4 = 146, so the shortened text fits within 146 points and keeps at least 2 points free on each side.

I let the text use up the padding before it is shortened. If the full padding were enforced, a bordered button a few points below its hint would lose letters that are perfectly readable today. The limit is the plain kind's padding of 2 per side, so I give that value a name and use it in `sizeHint` as well. One small difference follows: a text that today fits with less than 2 points free per side is now elided instead of touching the border.

Rounding needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares fractional widths. A text that measures 60.3 would be hinted as 60, and calling `elidedText` unconditionally could then put an ellipsis into a button at its exact hinted size. So I compare the rounded advance with the room first and call `elidedText` only if the advance is greater. At the hinted size the room is at least the rounded advance, so the text stays whole, and plain buttons with fixed width are safe too.

Glyph buttons go through the same path. With no text the label's width is `glyphSize_`, as in `sizeHint`, and the glyph is still centred in the same box with the same half point offset, so its position does not move. A regular bordered button with a 12 point glyph and the indicator is 46 wide; its chevron moves from 36 to (34 + 12) / 2 + 4 = 27 and ends at 35, leaving 11 on the right. Without the indicator the label box is the whole `rect()`, so nothing moves there either.

The header cannot gain members here, so the calculation goes into free functions in the anonymous namespace that take the bounds, text, glyph size, indicator flag and font metrics. `sizeHint` uses the same label measurement, which is better than a comment asking two functions to agree. The hinted sizes stay as they are: the 60 point example still gives 94 by 26. The chevron's vertical position is unchanged as well.

A test should render a bordered button with the indicator at its hinted size and check that the free space right of the chevron equals the space left of the text within a point, then repeat this at twice the width. It should also render a plain button at its hint and check that the chevron stays where it was. For narrow buttons, a full-width button well below its hint should show an ellipsis with both margins clear, while `text()` still returns the whole string.

@@ -2,16 +2,20 @@
  * Draws a push button by hand in prominent, bordered and plain kinds. The size class gives the
  * measurements, kind and tint give the fill, and the text colour is then derived from that fill so
  * that it stays readable. Setters that alter the content's size call updateGeometry, which makes
- * the layout ask sizeHint again. sizeHint and paintEvent must reserve the same space for the menu
- * chevron.
+ * the layout ask sizeHint again. sizeHint and paintEvent share the measurements of the label and
+ * the menu chevron, so that one fills the space the other reserves. A button laid out too narrow
+ * for its text elides it.
  */
 #include "views/widgets/Button.h"
 
 #include "views/widgets/Glyphs.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace corvane::ui {
 namespace {
@@ -36,8 +40,46 @@
     return {26, 13, 11, 7};
 }
 
-// Holds the 8 point chevron and the 3 point offset before it, 11 in all.
-constexpr int menuIndicatorWidth = 12;
+constexpr int chevronSize = 8;
+// Between the label's right edge and the chevron.
+constexpr int chevronGap = 4;
+// What the chevron adds to the content's width, 12 in all.
+constexpr int menuIndicatorWidth = chevronGap + chevronSize;
+
+// The plain kind's padding, and the least that stays free at each side of the content when a
+// button of any kind is laid out narrower than its hint.
+constexpr int leastPadding = 2;
+
+// The label is the text or, when there is none, the glyph.
+int labelWidthOf(const QString& text, int glyphSize, const QFontMetrics& fontMetrics)
+{
+    return text.isEmpty() ? glyphSize : fontMetrics.horizontalAdvance(text);
+}
+
+struct ContentLayout {
+    QString text;    // as drawn, elided when the whole text does not fit
+    QRect labelBox;  // the label is centred in it
+    int chevronLeft; // used only with a menu indicator
+};
+
+// Centres the label and the chevron as one group. Centring the label in the bounds less the
+// indicator's width puts it where the group needs it; the chevron then follows the label itself,
+// not the button's edge, so that a stretched button keeps the two together.
+ContentLayout layOutContent(const QRect& bounds, const QString& text, int glyphSize, bool menuIndicator,
+                            const QFontMetrics& fontMetrics)
+{
+    const int indicator = menuIndicator ? menuIndicatorWidth : 0;
+    const int room = std::max(0, bounds.width() - indicator - 2 * leastPadding);
+    QString shown = text;
+    // Tests the rounded width that sizeHint uses. elidedText may measure in fractions and could
+    // otherwise shorten the text of a button that has exactly its hinted size.
+    if (fontMetrics.horizontalAdvance(text) > room)
+        shown = fontMetrics.elidedText(text, Qt::ElideRight, room);
+    const QRect labelBox = bounds.adjusted(0, 0, -indicator, 0);
+    const int labelWidth = labelWidthOf(shown, glyphSize, fontMetrics);
+    const int chevronLeft = labelBox.left() + (labelBox.width() + labelWidth) / 2 + chevronGap;
+    return {shown, labelBox, chevronLeft};
+}
 
 } // namespace
 
@@ -89,6 +131,8 @@
 
 void Button::setFullWidth(bool full)
 {
+    // Expanding also lets a layout go below sizeHint, down to minimumSizeHint; paintEvent elides
+    // the text when it no longer fits.
     setSizePolicy(full ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -102,10 +146,10 @@
     // A glyph counts only when there is no text, matching paintEvent, which then draws one or the
     // other. A regular bordered button with text 60 wide and a menu indicator needs 60 + 12 + 2 *
     // 11 = 94 by 26.
-    int content = text().isEmpty() ? glyphSize_ : QFontMetrics(font()).horizontalAdvance(text());
+    int content = labelWidthOf(text(), glyphSize_, QFontMetrics(font()));
     if (menuIndicator_)
         content += menuIndicatorWidth;
-    const int padding = kind_ == Kind::plain ? 2 : metrics.padding;
+    const int padding = kind_ == Kind::plain ? leastPadding : metrics.padding;
     return {content + 2 * padding, kind_ == Kind::plain ? std::max(glyphSize_ + 6, QFontMetrics(font()).height() + 4)
                                                         : metrics.height};
 }
@@ -151,21 +195,21 @@
         painter.setPen(QPen(color(Tone::accent, 60, palette()), 2));
         painter.drawPath(shape);
     }
-    QRect content = rect();
-    if (menuIndicator_)
-        content.setRight(content.right() - menuIndicatorWidth);
+    const ContentLayout content =
+        layOutContent(rect(), text(), glyphSize_, menuIndicator_, QFontMetrics(font()));
     if (!glyph_.isEmpty() && text().isEmpty()) {
         const QImage glyph = Glyphs::tintedImage(glyph_, QSize(glyphSize_, glyphSize_), textColor(), devicePixelRatioF());
-        painter.drawImage(QPointF(content.center().x() - glyphSize_ / 2.0 + 0.5, content.center().y() - glyphSize_ / 2.0 + 0.5), glyph);
+        const QPoint center = content.labelBox.center();
+        painter.drawImage(QPointF(center.x() - glyphSize_ / 2.0 + 0.5, center.y() - glyphSize_ / 2.0 + 0.5), glyph);
     } else {
         painter.setFont(font());
         painter.setPen(textColor());
-        painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(content.labelBox, Qt::AlignCenter | Qt::TextSingleLine, content.text);
     }
     if (menuIndicator_) {
-        const int size = 8;
-        const QImage chevron = Glyphs::tintedImage(QStringLiteral("chevron.down"), QSize(size, size), textColor(), devicePixelRatioF());
-        painter.drawImage(QPointF(content.right() + 3, rect().center().y() - size / 2.0 + 1), chevron);
+        const QImage chevron = Glyphs::tintedImage(QStringLiteral("chevron.down"), QSize(chevronSize, chevronSize),
+                                                   textColor(), devicePixelRatioF());
+        painter.drawImage(QPointF(content.chevronLeft, rect().center().y() - chevronSize / 2.0 + 1), chevron);
     }
 }
 
